Tidy up the look-ups in the snapshot tests. The four kinds of look-up in a parsed snapshot each repeat the same steps: start a result, go to the value, open a read context and store what was read. Each call also spells its path as a braced list of separate strings, so the tests on nested objects are mostly quotes and commas. Put the shared steps in one place, and let a path be written as one slash-separated text such as scenes/1/name. What the tests check, and how a wrong path is reported, must stay as it is.

The Json helper has four look-ups: keys, text, flag and count. Each declares a result, calls at() with a lambda, constructs a ReadContext named "snapshot" inside that lambda, fills the result and returns it. The only real difference between text and flag is that one calls json::readString and the other json::readBool. The rest is scaffolding, and another kind of look-up would have to copy it again.

The copying also scatters a rule that matters. When walk() finds nothing, it reports a test failure and does not run the callback, so the initial value of the result is what comes back. The comment on this sits inside count(), yet it has to explain flag(), text() and keys() as well. That is a sign that the behaviour belongs to one shared function, with the comment next to it.

The second awkwardness is the path. It is a std::initializer_list<const char*>, which at() turns into a std::span for walk(). At the call sites this gives expressions such as {"scenes", "0", "objects", "0", "components", "0", "type"}. The test on objects starts eight paths with the same four strings, and the part that differs between two lines is hard to pick out among the punctuation.

For the first problem I add a private member template, valueAt(), which takes the path and a function that reads one value. It value-initialises the result, walks to the element, constructs the ReadContext and assigns what the reader returns. text() and flag() then become one line each, because json::readString and json::readBool already take a ReadContext& and a const JsonElement& and return the value. keys() and count() pass a small lambda with the same two parameters.

I give the result type as an explicit template argument, as in valueAt<bool>, rather than let the function deduce its return type. valueAt() is private and therefore stands below the look-ups in the class. A deduced return type on a member defined further down may not be usable from the bodies above it, whereas an explicit type has no such problem. It also makes the fallback easy to see: T result{} is false for bool, 0 for std::size_t and empty for the string and the vector, exactly the values the four functions start from today.

The element cannot simply be returned from the walk and read afterwards. JsonElement is only forward-declared in the engine's JSON header, so this code cannot hold one by value, and the reference handed to a callback is probably good only during that callback. Reading inside the callback therefore stays, and what changes is that the callback is written once.

For the paths I use one text with '/' between the steps. walk() takes a std::string_view, finds the first '/', treats what stands before it as the step and passes the remainder to the next call. When there is no '/', the whole text is the step and the remainder is empty. The empty path keeps its meaning: the value has been reached, so keys("") lists the members of the document itself.

Take the look-up for the second scene's name. Today text({"scenes", "1", "name"}) makes a span of three pointers; walk() takes "scenes", then "1", then "name", and the next call has an empty span and reads "Other". With "scenes/1/name" the first '/' is at position 6, so the step is "scenes" and the rest is "1/name". The next call splits that into "1" and "name", the call after it finds no '/' and passes on an empty text, and the value read is again "Other".

A wrong path has to behave the same too. The test expects two scenes, so a step of "2" into that list matches no item: the index comparison returns early for both items and found stays false. Today text({"scenes", "2", "name"}) leads to a reported failure and an empty string. The new "scenes/2/name" arrives at the same comparison with the same step, so the failure is reported and T result{} gives the same empty string. An EXPECT_FALSE on a mistyped path still cannot pass quietly.

The parameter type of the public look-ups needs some care. std::string_view looks natural, but in C++20 it has a constructor from a pair of iterators, and a braced pair of string literals matches it. An old-style call such as count({"a", "b"}) would then compile and build a view between two unrelated pointers, which is undefined behaviour. With const char* a braced list of two or more strings is a compile error, so a forgotten call site or an old habit shows up at once. I put that reason in a comment, since someone could otherwise change the type to tidy it.

Empty braces are the one old form that const char* would accept with a different meaning, because they give a null pointer. The two keys({}) calls therefore have to become keys(""). The separator has a cost as well: a member whose own name contains a '/' can no longer be reached. None of the paths in these tests has such a step, and texts like "/Root/Child (Transform)" are values being compared, not steps. I state the limit beside the description of a path.

In the object branch of walk() it is tempting to use json::withMember, which finds one member and returns whether it exists. I leave json::readObject there. That function also refuses members written twice, and withMember is not documented to do so. A snapshot that repeats a member should keep failing in these tests, and dropping that check would be a poor trade for two shorter lines.

std::string stays the type of step, since std::stoul needs a std::string for a list index and the comparison with a member name works as before. The header for std::span has no further use once at() and the span parameter are gone, so <string_view> takes its place. The comment on the constructor names at(), and the one on walk() mentions keys({}), so both have to follow the new form.

No new test case is needed, because the existing expectations already pin the helper down. They cover the empty path, a single step, steps into lists and paths of up to seven steps, with all four kinds of look-up. Every expected value stays as it is and only the spelling of the paths changes, so a mistake in the splitting would show up as a reported missing step or a wrong value in one of these tests.

@@ -4,7 +4,7 @@
 
 #include <gmock/gmock.h>
 
-#include <span>
+#include <string_view>
 
 namespace zoq::testing {
 namespace {
@@ -17,65 +17,63 @@
 class Json {
 public:
   // Parses at construction, so a snapshot that isn't valid JSON fails here and not at a look-up.
-  // The look-ups below share this one parsed document and go through at().
+  // The look-ups below share this one parsed document and go through valueAt().
   explicit Json(const std::string& text) : document_(JsonDocument::parse(text, "snapshot")) {}
 
-  /// Member names of the object at `path` (keys, or list indexes written as numbers).
-  std::vector<std::string> keys(std::initializer_list<const char*> path) const {
-    std::vector<std::string> names;
-    at(path, [&](const JsonElement& e) {
-      ReadContext c("snapshot");
+  // A path is one text: member names and list indexes joined by '/', such as "scenes/1/name". (A
+  // member whose own name holds a '/' can't be reached.) It is taken as a const char* because a
+  // braced pair of literals would also convert to a std::string_view, through the constructor that
+  // takes two iterators.
+
+  /// Member names of the object at `path`.
+  std::vector<std::string> keys(const char* path) const {
+    return valueAt<std::vector<std::string>>(path, [](ReadContext& c, const JsonElement& e) {
+      std::vector<std::string> names;
       json::readObject(c, e, [&](std::string_view key, const JsonElement&) { names.emplace_back(key); });
+      return names;
     });
-    return names;
-  }
-  std::string text(std::initializer_list<const char*> path) const {
-    std::string result;
-    at(path, [&](const JsonElement& e) {
-      ReadContext c("snapshot");
-      result = json::readString(c, e);
-    });
-    return result;
-  }
-  bool flag(std::initializer_list<const char*> path) const {
-    bool result = false;
-    at(path, [&](const JsonElement& e) {
-      ReadContext c("snapshot");
-      result = json::readBool(c, e);
-    });
-    return result;
-  }
-  std::size_t count(std::initializer_list<const char*> path) const {
-    std::size_t result = 0;
-    // When walk() finds nothing at the path it reports a test failure and doesn't run the
-    // callback, so the initial value is what comes back: 0 here, false in flag(), an empty text or
-    // list in the others. An EXPECT_FALSE on a wrong path therefore still fails the test.
-    at(path, [&](const JsonElement& e) {
-      ReadContext c("snapshot");
+  }
+  std::string text(const char* path) const { return valueAt<std::string>(path, json::readString); }
+  bool flag(const char* path) const { return valueAt<bool>(path, json::readBool); }
+  /// Length of the list at `path`.
+  std::size_t count(const char* path) const {
+    return valueAt<std::size_t>(path, [](ReadContext& c, const JsonElement& e) {
+      std::size_t length = 0;
       // readArray hands over the list's length first and then its items; here the length is wanted
       // and the items are skipped, the reverse of the call in walk().
       json::readArray(
-          c, e, [&](std::size_t n) { result = n; }, [](std::size_t, const JsonElement&) {});
+          c, e, [&](std::size_t n) { length = n; }, [](std::size_t, const JsonElement&) {});
+      return length;
+    });
+  }
+
+private:
+  // What `readValue` makes of the value at `path`. When walk() finds nothing at the path it reports
+  // a test failure and doesn't run the callback, so the initial value is what comes back: 0 from
+  // count(), false from flag(), an empty text or list from the others. An EXPECT_FALSE on a wrong
+  // path therefore still fails the test.
+  template <class T, class Read>
+  T valueAt(const char* path, Read readValue) const {
+    T result{};
+    walk(document_.root(), path, [&](const JsonElement& e) {
+      ReadContext c("snapshot");
+      result = readValue(c, e);
     });
     return result;
   }
-
-private:
-  void at(std::initializer_list<const char*> path, FunctionRef<void(const JsonElement&)> use) const {
-    walk(document_.root(), std::span<const char* const>(path.begin(), path.size()), use);
-  }
-  // Goes down one step per call: the front of `path` is a list index or a member name, and the
-  // rest is passed on with the value found there. An empty path means the value has been reached,
-  // so keys({}) lists the members of the document itself.
-  static void walk(const JsonElement& value, std::span<const char* const> path,
-                   FunctionRef<void(const JsonElement&)> use) {
+  // Goes down one step per call: the front of `path`, up to its first '/', is a list index or a
+  // member name, and the rest is passed on with the value found there. An empty path means the
+  // value has been reached, so keys("") lists the members of the document itself.
+  static void walk(const JsonElement& value, std::string_view path, FunctionRef<void(const JsonElement&)> use) {
     if (path.empty()) {
       use(value);
       return;
     }
     ReadContext c("snapshot");
     bool found = false;
-    const std::string step = path.front();
+    const std::size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (json::kindOf(value) == json::Kind::Array) {
       // A step into a list has to be a number; std::stoul throws on a text such as "name", which
       // ends the test with that exception.
@@ -87,13 +85,13 @@
             // over. An index beyond the end matches no item and leaves `found` false.
             if (i != index) return;
             found = true;
-            walk(item, path.subspan(1), use);
+            walk(item, rest, use);
           });
     } else {
       json::readObject(c, value, [&](std::string_view key, const JsonElement& item) {
         if (key != step) return;
         found = true;
-        walk(item, path.subspan(1), use);
+        walk(item, rest, use);
       });
     }
     // Reported by the call whose own step is absent. The calls above it have already set their
@@ -138,7 +136,7 @@
 TEST_F(Snapshots, TheDocumentStartsWithTheClockAndScenesThenTheSections) {
   run(3);
   const Json snapshot(writeSnapshot(world()));
-  const std::vector<std::string> keys = snapshot.keys({});
+  const std::vector<std::string> keys = snapshot.keys("");
   const std::vector<std::string> fixed{
       "frame",          "time",        "unscaledTime",   "timeScale",       "activeScene",
       "scenes",         "keptAlive",   "localization",   "headset",         "globalShaderProperties",
@@ -151,17 +149,17 @@
   // registered by another test of this process stays registered, so the whole list can't be
   // compared.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(fixed.size())), fixed);
-  EXPECT_EQ(snapshot.text({"activeScene"}), "Test");
-  EXPECT_EQ(snapshot.count({"scenes"}), 2u);
-  EXPECT_EQ(snapshot.text({"scenes", "1", "name"}), "Other");
-  EXPECT_EQ(snapshot.count({"lightmaps"}), 0u);
-  EXPECT_THAT(snapshot.keys({"globalShaderProperties"}), ::testing::IsEmpty());
+  EXPECT_EQ(snapshot.text("activeScene"), "Test");
+  EXPECT_EQ(snapshot.count("scenes"), 2u);
+  EXPECT_EQ(snapshot.text("scenes/1/name"), "Other");
+  EXPECT_EQ(snapshot.count("lightmaps"), 0u);
+  EXPECT_THAT(snapshot.keys("globalShaderProperties"), ::testing::IsEmpty());
 }
 
 TEST_F(Snapshots, ObjectsAreWrittenWithTheirStateTransformComponentsAndChildren) {
   const Json snapshot(writeSnapshot(world()));
   EXPECT_THAT(
-      snapshot.keys({"scenes", "0", "objects", "0"}),
+      snapshot.keys("scenes/0/objects/0"),
       ElementsAre("name", "active", "activeInHierarchy", "layer", "tag", "transform", "components", "children"));
   // The position is checked in the text because Json has no look-up for numbers. The expected
   // piece also fixes the format: whole numbers without a decimal point, and a space after the
@@ -169,14 +167,14 @@
   const std::string rootText = writeSnapshot(world());
   EXPECT_THAT(rootText, HasSubstr("\"position\": [1, 2, 3]"));
   EXPECT_THAT(rootText, HasSubstr("\"tag\": \"Player\""));
-  EXPECT_EQ(snapshot.text({"scenes", "0", "objects", "0", "components", "0", "type"}), "zoq::Spawner");
-  EXPECT_TRUE(snapshot.flag({"scenes", "0", "objects", "0", "components", "0", "enabled"}));
+  EXPECT_EQ(snapshot.text("scenes/0/objects/0/components/0/type"), "zoq::Spawner");
+  EXPECT_TRUE(snapshot.flag("scenes/0/objects/0/components/0/enabled"));
   // References: a component in the same scene, an object in another.
-  EXPECT_EQ(snapshot.text({"scenes", "0", "objects", "0", "components", "0", "parent"}), "/Root/Child (Transform)");
-  EXPECT_EQ(snapshot.text({"scenes", "0", "objects", "0", "components", "0", "template"}), "Other:/Far");
-  EXPECT_EQ(snapshot.text({"scenes", "0", "objects", "0", "children", "0", "name"}), "Child");
-  EXPECT_FALSE(snapshot.flag({"scenes", "0", "objects", "0", "children", "0", "active"}));
-  EXPECT_FALSE(snapshot.flag({"scenes", "0", "objects", "0", "children", "0", "activeInHierarchy"}));
+  EXPECT_EQ(snapshot.text("scenes/0/objects/0/components/0/parent"), "/Root/Child (Transform)");
+  EXPECT_EQ(snapshot.text("scenes/0/objects/0/components/0/template"), "Other:/Far");
+  EXPECT_EQ(snapshot.text("scenes/0/objects/0/children/0/name"), "Child");
+  EXPECT_FALSE(snapshot.flag("scenes/0/objects/0/children/0/active"));
+  EXPECT_FALSE(snapshot.flag("scenes/0/objects/0/children/0/activeInHierarchy"));
 }
 
 TEST_F(Snapshots, KeptAliveObjectsHaveTheirOwnScene) {
@@ -185,7 +183,7 @@
   // keptAlive, although it was created in the test scene.
   world().dontDestroyOnLoad(kept);
   const Json snapshot(writeSnapshot(world()));
-  EXPECT_EQ(snapshot.text({"keptAlive", "objects", "0", "name"}), "Manager");
+  EXPECT_EQ(snapshot.text("keptAlive/objects/0/name"), "Manager");
 }
 
 TEST_F(Snapshots, ReferenceTexts) {
@@ -251,12 +249,12 @@
     w.beginObject();
     w.endObject();
   });
-  const std::vector<std::string> keys = snapshot.keys({});
+  const std::vector<std::string> keys = snapshot.keys("");
   EXPECT_EQ(keys.back(), "zoqTestSection");
   // Index 12 is the placeholder's own position in the fixed order, counted from 0 at "frame";
   // replacing the writer must not move the member.
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "renderSettings") - keys.begin(), 12);
-  EXPECT_TRUE(snapshot.flag({"renderSettings", "fog"}));
+  EXPECT_TRUE(snapshot.flag("renderSettings/fog"));
 }
 
 } // namespace
